The tone client reports when an output's tone starts, but only once per output for the whole run. If a test disconnects "b3" and connects it again, the tone resumes somewhere inside its loop and no line is printed, so a live test can time only the tuner's first answer to each string. Each start should be reported in the existing "started <name> <ns>" form, in chronological order, including one that comes just before the client quits. Each start should play the tone from its beginning, and no tone should sound without its start being reported.

The client exists so that a live test can compare the moment a tone starts with the moment the tuner answers. At present it can do that once per output. The process callback stores `monotonicNanoseconds()` in `startedAt` only while that field is 0, and nothing sets it back to 0. The main loop then prints the line only while `announced[i]` is false, and nothing clears that flag either. Both latches are one-way, so a second connection leaves no trace in the output.

The audio has a related problem. `position` advances only while the port is connected, and it keeps its value through the silence. A reconnected output therefore resumes in the middle of its loop. The first start begins at phase 0, where every harmonic is zero, whereas a later one begins with a jump to an arbitrary level. If a test is to time several answers and compare them, each start should present the tuner with the same signal.

Take "b3" at 48000 Hz with blocks of 1024 frames, where one period of 250 Hz is 192 samples. The output plays for ten blocks, is disconnected for a while and is connected again. Under the present lines `position` is 10240 at that point, which is 64 samples into a period, so the first sample after the silence is about 0.17 instead of 0. `startedAt` still holds the first time, and no second line appears. With the change, `position` goes back to 0, the first sample is 0, and a second "started b3" line carries the time of the second start.

The callback needs to recognise a transition instead of a first occurrence. I replace `startedAt` in `Tone` with a plain `playing` flag. If the port is connected and the flag is false, this block is a start: the callback records the time and rewinds the loop. If the port is not connected, the flag goes back to false, which arms the next start. Only the process callback touches this flag once the client is active, so it does not have to be atomic.

The times still have to reach the main thread, which does the printing. The smallest step would be to keep one atomic time per tone and have the main loop print whenever the value changes. That holds only the latest start, so if the main thread is held up, for instance by a reader that is slow to empty the pipe, a later start overwrites an earlier one before it is printed. A test that counts lines would then be wrong without any sign of it.

The per-tone scheme also loses the order. The present loop visits the tones by index, so if "a2" starts first and "b3" follows before the main thread wakes from its 2 ms sleep, the "b3" line is printed first although its time is later. One queue shared by both tones solves both problems: it keeps every recorded start and hands them over in the order in which the callback saw them. In the same example the "a2" line now comes first.

The callback runs on the real-time audio thread, so it must not lock, allocate or print. A fixed ring with one writer and one reader suits that. The callback writes a slot and then publishes it with a release store, and the main thread acquires that count before it reads the slot. The reader's count travels back in the same way, so a slot is reused only after it has been copied out. JACK has a ring buffer of its own, but it moves raw bytes and has to be allocated and freed, which is more to manage than a small typed array with two counters.

A fixed ring can fill up, and I have to decide what happens then. Dropping the record would bring back a tone that plays unannounced, which is the fault I am removing. Instead, `playing` takes the result of `push`, so an output whose start does not fit stays silent for that block and tries again in the next one. The time is then taken at the successful attempt, so it still matches the block in which the sound begins. With 64 slots and a reader that wakes about every 2 ms, this should hardly ever happen.

There is also a gap at exit. The present loop tests `quit` before it looks at the tones, so a start recorded during the last sleep is never printed if a signal arrives in that same interval. I drain the queue once more after `jack_client_close`, when the callback no longer runs and nothing can be added. Printing moves into one helper, `announceStarts`, which both the loop and this last step call.

I considered a matching "stopped" line, since the callback now notices the disconnection as well. I leave it out because timing the tuner's answer does not need it. A test that moves from "b3" to "a2" and reads the next line would also meet a word it does not expect. The "started" format stays as it is, and so does the first line for each output, so a test that connects each output once reads the same text as before.

The client sees connections only once per block. If a port is disconnected and connected again between two callbacks, the tone never falls silent, and no new start is reported. The same holds when a second connection is made before the first is removed, because the count stays above zero. I think that is right, since a start means that sound follows silence. The comment at the top of the file has to describe the new behaviour, as it now speaks of a single start.

A live test should connect "b3", wait for its line, disconnect it for several blocks and connect it again, then expect a second line with a later time. A second case can start "a2" shortly before "b3" and check that the times in the output never decrease. It is also worth checking that a second connection to an output that is already playing adds no line. The tests that already read this output probably wait for the first line per string, and that has still to be checked.

@@ -1,12 +1,14 @@
 // A JACK client for the live tests: two outputs, "b3" (a B string tuned 21 cents sharp, 250 Hz) and "a2" (the
-// demonstration's A string, 110 Hz), each with ten harmonics. An output stays silent until
-// something connects to it; the moment its tone starts is printed as "started <name> <ns>", on
-// the monotonic clock, so that a test can time the tuner's answer. It prints "ready" once its
-// ports exist and runs until SIGTERM or SIGINT, or until the server goes away.
+// demonstration's A string, 110 Hz), each with ten harmonics. An output is silent while nothing is
+// connected to it, and plays its tone from the beginning whenever that changes. The moment of each
+// start is printed as "started <name> <ns>", on the monotonic clock and in the order of the
+// starts, so that a test can time each of the tuner's answers. It prints "ready" once its ports
+// exist and runs until SIGTERM or SIGINT, or until the server goes away.
 #include "tests/TestSignals.h"
 
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,10 +25,50 @@
     jack_port_t* port = nullptr;
     std::vector<float> loop; // exactly one second: a whole number of periods of either tone
     size_t position = 0;
-    std::atomic<long long> startedAt { 0 }; // ns on the monotonic clock; 0 until it plays
+    bool playing = false; // the process callback's own: whether the last block sounded
 };
 
-Tone tones[] = { { "b3", 250.0, nullptr, {}, 0, {} }, { "a2", 110.0, nullptr, {}, 0, {} } };
+struct Start
+{
+    const char* name = nullptr;
+    long long at = 0; // ns on the monotonic clock
+};
+
+// The starts on their way from the process callback, which must not block, to the main thread,
+// which prints them: one writer, one reader, first in, first out.
+class StartQueue
+{
+public:
+    /** For the process callback only. False, and nothing is stored, when the queue is full. */
+    bool push (const Start& start)
+    {
+        const size_t end = written.load (std::memory_order_relaxed);
+        if (end - taken.load (std::memory_order_acquire) == slots.size())
+            return false;
+        slots[end % slots.size()] = start;
+        written.store (end + 1, std::memory_order_release);
+        return true;
+    }
+
+    /** For the main thread only. False when there is nothing to take. */
+    bool pop (Start& start)
+    {
+        const size_t next = taken.load (std::memory_order_relaxed);
+        if (next == written.load (std::memory_order_acquire))
+            return false;
+        start = slots[next % slots.size()];
+        taken.store (next + 1, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::array<Start, 64> slots {};
+    std::atomic<size_t> written { 0 }; // both only ever count up
+    std::atomic<size_t> taken { 0 };
+};
+
+Tone tones[] = { { "b3", 250.0, nullptr, {}, 0, false }, { "a2", 110.0, nullptr, {}, 0, false } };
+StartQueue starts;
 std::atomic<bool> quit { false };
 
 long long monotonicNanoseconds()
@@ -40,13 +82,22 @@
     for (auto& tone : tones)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (tone.port, frames));
-        const bool playing = jack_port_connected (tone.port) > 0;
-        if (playing && tone.startedAt.load() == 0)
-            tone.startedAt = monotonicNanoseconds();
+        const bool connected = jack_port_connected (tone.port) > 0;
+        if (! connected)
+        {
+            tone.playing = false;
+        }
+        else if (! tone.playing)
+        {
+            // With the queue full the output stays silent and tries again in the next block, so
+            // that no tone sounds unannounced.
+            tone.playing = starts.push ({ tone.name, monotonicNanoseconds() });
+            tone.position = 0;
+        }
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
-            out[i] = playing ? tone.loop[tone.position] : 0.0f;
-            if (playing)
+            out[i] = tone.playing ? tone.loop[tone.position] : 0.0f;
+            if (tone.playing)
                 tone.position = (tone.position + 1) % tone.loop.size();
         }
     }
@@ -55,6 +106,17 @@
 
 void onShutdown (void*) { quit = true; }
 void onSignal (int) { quit = true; }
+
+/** Prints the starts recorded since the last call, oldest first. */
+void announceStarts()
+{
+    Start start;
+    while (starts.pop (start))
+    {
+        std::printf ("started %s %lld\n", start.name, start.at);
+        std::fflush (stdout);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -87,20 +149,12 @@
     std::printf ("ready\n");
     std::fflush (stdout);
 
-    bool announced[2] = { false, false };
     while (! quit)
     {
-        for (int i = 0; i < 2; ++i)
-        {
-            if (! announced[i] && tones[i].startedAt.load() != 0)
-            {
-                std::printf ("started %s %lld\n", tones[i].name, tones[i].startedAt.load());
-                std::fflush (stdout);
-                announced[i] = true;
-            }
-        }
+        announceStarts();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     jack_client_close (client);
+    announceStarts(); // whatever started during the last sleep
     return 0;
 }
